The two footprint-box benchmarks time ProjectionSurroundBox against the reference that turns the whole mesh, and report a speedup, yet they throw both boxes away. If the fast search returned a wrong box, the run would still print an impressive speedup for it. Please have these two benchmarks report how far the fast box lies from the reference box, and end with an error stating that distance when the two differ by more than the geometry tolerance. The same box with its corners numbered differently must count as equal. The existing counters and what they measure should stay unchanged.

SurroundBox already has both answers in hand. Inside the loop it fills a local box through ProjectionSurroundBox, and after the loop it computes reference through ReferenceSurroundBox on the same facets. Both go to benchmark::DoNotOptimize and then nowhere else. Only the times survive, as literal_ms, fast_ms and speedup, so the speedup rests on the unstated assumption that the two computations give the same result. The reference is the expensive part, and it is already paid for, so a comparison costs next to nothing here.

The first question is what to compare. Pairing corner i with corner i is the obvious choice, but it is too strict. Turns that lie 90 degrees apart give footprints of the same area in exact arithmetic, so rounding can decide which of them a search keeps. The literal version accumulates rounding over its successive turns, and the fast version probably rounds differently. Both could then return the same box in space with corner 0 at a different place. Comparing only footprint areas would avoid this, but it would miss a box with the right area in the wrong position or with the wrong height.

So I measure the distance from each corner to the nearest corner of the other box and take the largest. It ignores numbering but still notices position, size, height and orientation. It has to run in both directions. Measured only from the fast box, eight corners collapsed onto a single reference corner would give zero, because each of them has a perfect neighbour. Measured from the reference as well, the seven corners left without a partner show up. CornerGap is therefore the larger of two one-way calls to FarthestFromCorners.

Take a reference box from (0, 0, 0) to (80, 50, 30). If the fast box has the same eight corners but starts its numbering at (80, 0, 0), comparison by index gives 80 for corner 0, whereas the nearest-corner distance is 0 and the run passes. If the fast box reaches only z = 29, its four upper corners are 1 away from their nearest neighbours, so the gap is 1 and the run ends with an error. The present code treats both cases alike: it sets the timing counters and says nothing about the boxes.

For the limit I use kGeometryTolerance, which is 1e-6 and reaches this file through the geometry umbrella header. Rounding from about seventy turns on coordinates of a few tens should stay many orders of magnitude below that, so a correct fast path should not trip it. A coordinate that is not a number is caught too: std::min keeps its first argument when the comparison is false, so nearest stays at 1e300 and the gap is far above the limit.

A mismatch should be an error and not merely a counter, because a speedup for a wrong answer is worth nothing and a small number in a wide table is easy to overlook. SkipWithError is the library's own way to say this, and calling it after the loop is fine. To my knowledge the library leaves the counters out of a run marked this way, so I put the gap into the message as well. I format it with %g, since std::to_string would print six fixed decimals and turn 1e300 into hundreds of digits.

The timing must not move. I keep box local to the iteration and copy it to lastBox only after fast has been updated, so the interval behind fast_ms and speedup covers the same work as today. The copy does fall inside the library's own loop timing, but 24 doubles are negligible next to a search over a large mesh. The corner comparison itself runs after literal has been taken, outside both measurements.

What should be checked is that both footprint benchmarks finish without an error and show a corner_gap close to zero, with the other counters still present. Temporarily shifting one corner of lastBox by more than 1e-6 should produce the error with that distance in its text. The opening comment of the file describes what is measured, so it should also mention that the box is now checked.

@@ -1,6 +1,7 @@
 // Mesh-wide operations on a 1,000,000-facet mesh, each against a baseline measured in the
 // same run: the footprint box against turning the whole mesh 73 times, and TransformBy and
-// Move against a plain copy of the facet array.
+// Move against a plain copy of the facet array. The footprint box must also be the box that
+// the turned mesh gives; otherwise its benchmark ends with an error.
 
 #include "ReferenceSurroundBox.h"
 #include "TestMeshes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +39,26 @@
     return facets;
 }
 
+// Largest distance from a corner of box to the corner of other nearest to it.
+double FarthestFromCorners(const BoxPoint& box, const BoxPoint& other) {
+    double worst = 0.0;
+    for (const ZEMRGePoint3d& corner : box.corner) {
+        double nearest = 1e300;
+        for (const ZEMRGePoint3d& candidate : other.corner) {
+            nearest = std::min(nearest, corner.DistanceTo(candidate));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// How far two boxes lie apart, whatever corner each is numbered from: turns 90 degrees apart
+// give the same box with its corners in another order. Measured both ways, so that a box
+// collapsed onto one corner of the other does not pass.
+double CornerGap(const BoxPoint& a, const BoxPoint& b) {
+    return std::max(FarthestFromCorners(a, b), FarthestFromCorners(b, a));
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -45,12 +67,14 @@
     ZEMRGePrint mesh;
     mesh.SetGePrint(facets);
     Clock::duration fast{};
+    BoxPoint lastBox;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         BoxPoint box;
         mesh.ProjectionSurroundBox(box);
         benchmark::DoNotOptimize(box);
         fast += Clock::now() - start;
+        lastBox = box; // kept for the comparison, outside the measured time
     }
     const Clock::time_point start = Clock::now();
     BoxPoint reference = ReferenceSurroundBox(facets);
@@ -61,6 +85,16 @@
     state.counters["literal_ms"] = literal * 1e3;
     state.counters["fast_ms"] = perRun * 1e3;
     state.counters["speedup"] = literal / perRun;
+
+    // A speedup counts only when both ways find the same box.
+    const double gap = CornerGap(lastBox, reference);
+    state.counters["corner_gap"] = gap;
+    if (gap > kGeometryTolerance) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "footprint box is %g away from the reference box",
+                      gap);
+        state.SkipWithError(message);
+    }
 }
 
 void BM_SurroundBoxEllipsoid(benchmark::State& state) {
